A hook given to `register-class` is run for every message that reaches `run_class_hooks`, so a hook that only cares about, say, mouse clicks still costs one Zun evaluation per mouse move and paint. Let the `register-class` spec take an optional ninth value: none, or a block of the message numbers the hook is to be run for. A ninth value of any other kind should be refused like any malformed spec. `find-class` should give the list back when one was registered. Specs of eight values must behave and read back as they do today.

The need comes from `run_class_hooks`. It walks `g_classes`, and for each record with `has_hook` set it copies the hook's cell out of `g_calls` and passes it to `call`. The only thing that stops the walk is `g_any_hook`, which is set by the first class with a hook and never cleared. Once one such class exists, its hook is run for every message the function receives, whatever the message is.

The function in `gui/windows.cpp` that handles window messages passes them to `run_class_hooks`, so the traffic is whatever the windows produce: moves, paints, timers. Each pass through `call` is an evaluation of a Zun function. A hook that only wants button presses has to start, compare its message argument and return, and most of that work is wasted. The hook's author cannot avoid the cost today, because the decision is only possible inside the hook.

The natural place to state the interest is the spec, where the hook itself is given. At present `register_class_routine` demands a length of exactly 8, so a spec of nine values is refused through `k_invalid_spec`. That leaves room for an optional ninth value without changing the meaning of any spec that is accepted now. I make it either none, which means the same as leaving it out, or a block of message numbers.

I considered accepting the list in place of the hook, as a block holding the function and its messages. That would put two shapes into one slot, and the check on `v[7]`, the computation of `has_hook` and the value read back by `find-class` would all have to know about it. A separate trailing value leaves the first eight positions alone. I also considered filtering inside `call`, but the window procedure probably goes through it too, and the procedure is not the subject here.

For storage, the obvious home would be `CustomClass`, but that struct is declared in the header and other files use it. A table private to this file is enough. `g_filters` holds one `HookFilter` per record, at the same index as in `g_classes`. A filter is a `limited` flag plus the numbers in the order they were given. The flag is needed because an empty list and no list are different requests.

I keep the numbers as plain `UINT` values and do not hold on to the spec's block. There are two reasons. The block belongs to the caller, who may change it after registering, and a filter that shifts underneath the hook would be surprising. The other reason is the collector: a stored block would have to be marked, while a vector of integers needs no marking at all.

Reading the list is the job of `read_filter`. None returns true and leaves the filter open. Anything that is neither none nor a block returns false, and so does a block with any cell that is not an integer. It works on a copy of the cell, since `head_cell` clips a head past the tail and stores the result back. The numbers go into a `std::vector`, which does not touch the series frames, so the pointers into the block stay good for the whole loop.

In `register_class_routine`, `v` grows to nine cells, and `v[8]` is set to none before the copy. With eight values only the first eight cells are overwritten, so the later check sees none in the ninth and passes. The copy size follows the actual length instead of `sizeof v`, because otherwise an eight-value spec would have one cell read past its end. `read_filter` is called after `fns` and before `init()`, which keeps the present rule that a malformed spec does not open the display.

The order of the appends matters. `run_class_hooks` indexes `g_filters` with any `i` below `g_classes.size()`, so the filter has to be there before the record is. I therefore append it just ahead of the line that updates `g_any_hook`, and the record goes into `g_classes` after that. A hook that registers another class while the loop runs is still handled: the loop uses indices, and the new record is reached under its own filter.

Take a spec whose hook only wants button presses, with the block `[513]` as its ninth value, 513 being `WM_LBUTTONDOWN` (0x0201). Under the present lines the length is 9, the test for 8 fails, and the class is not registered at all. Drop the ninth value and the class registers, but a mouse move, message 512, runs the hook just as message 513 does. Under the new lines the nine-value spec is accepted, `wants(512)` is false and the hook is passed over, while `wants(513)` is true and the hook is called with the same arguments as before.

Some edge cases follow from these rules. An empty block gives a hook that is never run, which is the literal reading of the request and better than quietly treating it as every message. A number listed twice has no extra effect, since `wants` stops at the first match. A negative integer is stored as the `UINT` with the same 32 bits. A list given with none as the hook is accepted and kept, but it has no effect because `has_hook` is false.

`find_class_routine` promises the values in the order the registration takes them, so it should show the list as well. It adds a ninth value only when `limited` is set. A class registered with eight values, or with none in ninth place, therefore still answers eight, and code that counts or picks positions sees no difference. The list is returned as a new block, so changing the answer does not change the filter. I extend the comment above the routine to say this.

The search in `wants` is linear. Lists of this kind are short, and comparing a few integers is trivial next to evaluating a Zun function. Sorting would also lose the order the author wrote, which `find-class` gives back. What I still have to check is the Zun side in `library/view.zun`: if a wrapper there counts the spec's values before handing it over, it would have to let nine through. The routine's own declaration takes a block of any length, so nothing changes there.

A test should register two hooked classes, one with a list and one without, send a listed and an unlisted message, and check that the first hook runs once and the second twice. It should check that an empty list silences the hook, that an eight-value spec reads back as eight values, and that `[513 514]` comes back as ninth value in that order. It should also check that a ninth value of `"x"` or `[513 "x"]` registers nothing. One more case worth pinning is altering the original block after registration and seeing that the hook's messages stay the same.

@@ -46,6 +46,39 @@
 // Set by the first class with a hook and never cleared; until then run_class_hooks returns without
 // walking the table.
 bool g_any_hook = false;
+
+// The messages a record's hook is run for: all of them, or only the listed ones when the spec gave
+// a list. Held as plain numbers, so a later change to the spec's block does not reach the filter
+// and the collector has nothing to mark here.
+struct HookFilter {
+    bool limited = false;        // a list was given; an empty one lets no message through
+    std::vector<UINT> messages;  // in the order given
+
+    bool wants(UINT msg) const {
+        if (!limited) return true;
+        for (UINT m : messages)
+            if (m == msg) return true;
+        return false;
+    }
+};
+// One per record, at the same index as in g_classes.
+std::vector<HookFilter> g_filters;
+
+// Reads the ninth value of a spec into the filter. None leaves the filter open, a block must hold
+// integers only; false for anything else.
+bool read_filter(const Cell* value, HookFilter* filter) {
+    if (value->is(TYPE_NONE)) return true;
+    if (!value->is(TYPE_BLOCK)) return false;
+    // a copy: head_cell stores a clipped head back into the cell it is given
+    Cell list = *value;
+    const Cell* end = block::tail_cell(&list);
+    for (const Cell* c = block::head_cell(&list); c != end; ++c) {
+        if (!c->is(TYPE_INTEGER)) return false;
+        filter->messages.push_back(UINT(c->data2));
+    }
+    filter->limited = true;
+    return true;
+}
 
 // Reads the vector's bounds at marking time, so growth between collections needs no new
 // registration.
@@ -133,14 +166,15 @@
     return nullptr;
 }
 
-// Walks by index and copies the hook cell, because a hook may register a class and so grow both
-// tables. A hooked class added that way is reached by this same loop. Integer answers are ignored,
-// so a hook cannot claim the message.
+// Walks by index and copies the hook cell, because a hook may register a class and so grow the
+// tables. A hooked class added that way is reached by this same loop, under its own filter. A hook
+// whose filter leaves the message out is passed over without an evaluation. Integer answers are
+// ignored, so a hook cannot claim the message.
 void run_class_hooks(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (!g_any_hook) return;
     LRESULT ignored;
     for (size_t i = 0; i < g_classes.size(); ++i)
-        if (g_classes[i].has_hook) {
+        if (g_classes[i].has_hook && g_filters[i].wants(msg)) {
             Cell hook = g_calls[3 * i + 1];
             call(&hook, hwnd, msg, wp, lp, &ignored);
         }
@@ -187,13 +221,19 @@
     const Cell spec = args[0];
     // copies: reading the names and opening the display allocate, which may
     // move the block's cells (the values stay held by the spec on the stack)
-    Cell v[8];
-    // Exactly eight values, in this order: name, base or none, type word, style, extended style,
-    // menu, procedure or none, hook or none. Each check below relies on the one before, so v is
-    // not read unless it was filled.
-    const bool eight = block::length_from_head(&spec) == 8;
-    if (eight) std::memcpy(v, block::head_cell(const_cast<Cell*>(&spec)), sizeof v);
-    const bool ints = eight && v[3].is(TYPE_INTEGER) && v[4].is(TYPE_INTEGER) &&
+    Cell v[9];
+    HookFilter filter;
+    // Eight values, in this order: name, base or none, type word, style, extended style, menu,
+    // procedure or none, hook or none. A ninth may follow: none, or a block of the message numbers
+    // the hook is run for. Each check below relies on the one before, so v is not read unless it
+    // was filled.
+    const int32_t count = block::length_from_head(&spec);
+    const bool sized = count == 8 || count == 9;
+    // Stands for a ninth value that was left out; the copy overwrites it when there is one.
+    v[8] = make_cell(TYPE_NONE);
+    if (sized)
+        std::memcpy(v, block::head_cell(const_cast<Cell*>(&spec)), size_t(count) * sizeof v[0]);
+    const bool ints = sized && v[3].is(TYPE_INTEGER) && v[4].is(TYPE_INTEGER) &&
                       v[5].is(TYPE_INTEGER);
     const bool names = ints && v[0].is(TYPE_STRING) && (v[1].is(TYPE_STRING) || v[1].is(TYPE_NONE)) &&
                        canonical_word(&v[2]);
@@ -201,7 +241,7 @@
                      (v[7].is(TYPE_FUNCTION) || v[7].is(TYPE_NONE));
     // The spec is checked first, so a malformed one does not open the display. A display that
     // cannot be opened gives the same message.
-    if (!fns || !init()) {
+    if (!fns || !read_filter(&v[8], &filter) || !init()) {
         console_out::write_units(k_invalid_spec, std::strlen(k_invalid_spec), 1, true);
         return none_result(args);
     }
@@ -244,6 +284,8 @@
         wc.lpszClassName = c.name;
         RegisterClass(wc);
     }
+    // Added before the record, so that every index below g_classes.size() has its filter.
+    g_filters.push_back(std::move(filter));
     g_any_hook = g_any_hook || c.has_hook;
     // Copied because the record is moved into the table on the next line, and the name is still
     // needed for the answer.
@@ -268,8 +310,9 @@
     return MachineResult{};
 }
 
-// Rebuilds the eight values in the order register_class_routine takes them. A class registered
-// without a base shows its own name as base, not none.
+// Rebuilds the values in the order register_class_routine takes them: eight, and the hook's message
+// list as a ninth only when one was registered. A class registered without a base shows its own
+// name as base, not none.
 MachineResult find_class_routine(Cell* args) {
     const CustomClass* found = find_class(&args[0]);
     if (!found) return none_result(args);
@@ -291,6 +334,16 @@
         v = call.is(TYPE_BLOCK) ? block::head_cell(const_cast<Cell*>(&call))[0] : make_cell(TYPE_NONE);
         block::append_cell(&list, &v);
     }
+    if (g_filters[i].limited) {
+        // A new block each time, so changing the answer does not change the filter.
+        const std::vector<UINT>& wanted = g_filters[i].messages;
+        const Cell messages = *block::push_new(int32_t(wanted.size()));
+        for (UINT m : wanted) {
+            v = integer_cell(int32_t(m));
+            block::append_cell(&messages, &v);
+        }
+        block::append_cell(&list, &messages);
+    }
     args[0] = list;
     return MachineResult{};
 }
